The restart test for the dynamics file checks only one saved position, after two lines have been read. A reader that always resumed at the last line would pass it. Check resuming after one, two and three lines too, including the end of the file.

When `dynamics_open` is set, the `SavedRun` fixture opens the ".din" file and always reads two lines before it saves. `DynamicsFileReadsOnFromItsSavedPosition` then resumes and expects "DYN 3". That is one sample of a position that can vary, and it happens to be the start of the last line. A read-back that skipped a fixed two lines, or went to the last line whatever the record held, would still pass. The end of the file, where a run has consumed all its dynamics input, is not tested by this case at all.

The count is fixed in the fixture, so I make it a setting of `Saved`, next to the flag it qualifies. `dynamics_lines` defaults to 2, so an initializer that stops at `dynamics_open` keeps its meaning, and with the flag false the count has no effect. Moving the reads into the test would not work, because the constructor has already saved by the time the test gets the object. A second fixture would repeat the setup for the sake of one number.

The test becomes a small table. With one line read before the save, the next line after the resume must be "DYN 2"; the present fixture cannot express this. With two lines read, the expected line is still "DYN 3", so the present check is kept. With three lines read, the read must report the end of the file, which the test shows as "<end>". `LASTLINE` treats only a position beyond the end, or a negative one, as outside the file, so a position exactly at the end is a valid one to resume from.

Each case builds its own `SavedRun`, so no file position carries over from one case to the next. The test still asserts that the unit is open before it reads, because reading a unit that is not open falls back to a default file and would hide the real fault. I leave out a count of zero: whether the record tells position zero apart from a closed file still has to be checked.

@@ -197,7 +197,8 @@
 struct Saved {
   int ksolv = 4;
   int incr = 2, nincl = 4, idina = 0;
-  bool dynamics_open = false;  // the ".din" file open, two lines read
+  bool dynamics_open = false;  // the ".din" file open, `dynamics_lines` lines read
+  int dynamics_lines = 2;
   bool tiny = false;  // see set_up
 };
 
@@ -221,8 +222,7 @@
     if (o.dynamics_open) {
       W.U.open(kUnitDynamics, dir.file("case.din"), Position::Start);
       std::string line;
-      W.U.read(kUnitDynamics, line);
-      W.U.read(kUnitDynamics, line);
+      for (int k = 0; k < o.dynamics_lines; ++k) W.U.read(kUnitDynamics, line);
     }
     W.U.write(kUnitListing, "listing before the save");
     W.U.write(kUnitResults, "results before the save");
@@ -376,12 +376,19 @@
 }
 
 TEST(RestartRecord, DynamicsFileReadsOnFromItsSavedPosition) {
-  SavedRun run(kShapes[1], {4, 2, 4, 1, true});
-  run.resume(Family::Solid3D);
-  ASSERT_TRUE(run.R.U.is_open(kUnitDynamics));
-  std::string line;
-  ASSERT_TRUE(run.R.U.read(kUnitDynamics, line));
-  EXPECT_EQ(line, "DYN 3");
+  struct Case {
+    int lines;         // read before the save, of the file's three
+    const char* next;  // what the resumed run reads
+  };
+  const Case cases[] = {{1, "DYN 2"}, {2, "DYN 3"}, {3, "<end>"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.next);
+    SavedRun run(kShapes[1], {4, 2, 4, 1, true, c.lines});
+    run.resume(Family::Solid3D);
+    ASSERT_TRUE(run.R.U.is_open(kUnitDynamics));
+    std::string line;
+    EXPECT_EQ(run.R.U.read(kUnitDynamics, line) ? line : "<end>", c.next);
+  }
 }
 
 TEST(RestartRecord, DynamicsFileStaysClosedWhenItWasNotOpen) {
